When encoding a bag fails, the error entry should give the reason for the step that actually failed. Today, if a checked value cannot be copied or wrapped, the entry takes its inner text from an object that did not fail, and the reason already recorded by the wrapping step is lost. A component that cannot be added is noticed only after the whole sequence has been encoded. We want the first of these failures reported at once, with its own reason and an empty output. Codes, labels and successful encodings must stay as they are.

`encodeBag` has two ways to fill the [0]. Without a check label, `m_value` goes straight to `wrapValue`, and a failure only sets `m_nErrorCode` to 2, because `wrapValue` has already written the error entry. With a check label, one condition joins four steps: `ExtractComponentInfo`, `getComponent`, `tlv.setBuffer` and `wrapValue`. Whichever of them fails, the code calls `failAndSetErrorCode` with `one.getErrorInfo()`.

That inner text is right for the first two steps, since they are calls on `one`. It is wrong for the other two. When `setBuffer` or `wrapValue` fails, `one` has just succeeded, so its error info is probably empty. The `wrapValue` case is worse, because writing an error entry replaces the previous one. The reason that `wrapValue` recorded is therefore overwritten by an entry that explains nothing, while the same failure in the other branch keeps its reason.

Take a checked bag whose `m_value` is 04 01 05 05 00. Component 0 is found with `len` 3, and `tlv` receives 04 01 05. If `wrapValue` then fails, the present lines return code 2 under `text.checkLabel`, with the text of `one` behind it. With the new lines the code is still 2 and the label is still `text.checkLabel`, but the entry is the one that `wrapValue` wrote. If everything succeeds, the same three bytes are wrapped before and after, so the output does not differ.

The cause is that wrapping is written twice with two different ideas of who reports the failure. I could repeat the correct handling inside the checked branch, but then the two copies could drift apart again. I prefer to let the checked branch only choose what is wrapped. `content` starts as `&m_value` with `text.wrapLabel`, and the checked branch switches it to `&tlv` with `text.checkLabel`. A single `wrapValue` call follows, with the handling that the unchecked branch already has.

This makes the lifetime of `tlv` matter. `content` points at it after the checked block has ended, so `tlv` has to be declared before the block. `p` still points into `one`, which is destroyed at the end of that block, so the copy into `tlv` remains necessary. The order from `getComponent` to the copy and then to the wrapping is also kept.

A failed copy needs a text of its own. `ByteString` offers an error code but no error info to pass on, so I use a short fixed message, "The value cannot be copied.", under code 2 and the check label. Finding the component keeps `one.getErrorInfo()`, because there the sequence really is the object that failed.

The sequence itself has a related weakness. Neither `addComponent` result is tested, and a comment relies on the final count of 2 to catch a missing component. If adding the identifier fails, the function still wraps the value and encodes an incomplete sequence. Only then does it report `asnSeq.getErrorInfo()`, which later calls on `asnSeq` may have changed. Testing each result where it occurs reports the error before another call can touch it. Other code in the toolkit already treats a nonzero result from `addComponent` as a failure, so the test follows an existing convention.

I keep the final count check, but separate it from the error code check. It still protects against `addComponent` returning 0 without adding anything, for example for an empty encoding, though whether that can happen would have to be checked. In that case the sequence has no error to quote, so the present entry would probably end without a reason. `text.countMessage`, which decoding uses when the count is not two, says exactly what is wrong. Code 3 and the label "asnSeq" stay for both checks.

For the failures I touch in the sequence and in the copy, I use `failOutput`, which the base class provides. It records the entry, sets the error code, and empties and returns `m_bsOutput`, so no partial encoding can reach the caller. One order does change: if the identifier cannot be added and the value is also unusable, the caller now gets code 3 for the identifier instead of the value's code. That is intended, because it is the first failure. The result of `one.setValue` remains untested; if it stored nothing, there would be no component 0, and `getComponent` would probably fail and report that.

The tests should first pin down what must not move. A checked bag holding 04 01 05 05 00 must encode exactly like one holding 04 01 05, and an unchecked bag must wrap all five bytes. The copying and wrapping failures probably need a failing allocation, so they call for an allocator that can be made to fail. With one, a test should expect code 2, an empty output, and an entry that still contains the text from `wrapValue`, or the copy message when `setBuffer` is the step that fails.

@@ -3,6 +3,8 @@
  * under a [0] wrapper. The caller's BagText supplies the labels, messages and function names for
  * error entries, and its checkLabel decides whether the value is checked before encoding. Wrapping
  * and unwrapping are left to wrapValue and takeWrappedValue, so m_value holds the bare content.
+ * Both write their own error entry when they fail; a second entry here would replace it and lose
+ * the reason.
  */
 #include "SETValueBag.h"
 
@@ -39,8 +41,13 @@
         failAndSetErrorCode(text.idLabel, 1, m_id.getErrorInfo());
         return m_bsOutput;
     }
-    asnSeq.addComponent(id, -1);
-    B514Q::ByteString wrapped;
+    if (asnSeq.addComponent(id, -1) != 0) return failOutput("asnSeq", 3, asnSeq.getErrorInfo());
+    // What goes into the [0], and the label for its error entry: m_value as it stands, or, with a
+    // check label, the first TLV in it. tlv is declared here because content may point to it
+    // after the check block has ended.
+    B514Q::ByteString tlv;
+    B514Q::ByteString* content = &m_value;
+    const char* contentLabel = text.wrapLabel;
     if (text.checkLabel) {
         // The value must be one well-formed TLV; only that TLV is written.
         ASN1Object asnObject;
@@ -61,30 +68,30 @@
         one.setValue(m_value);
         unsigned char* p = nullptr;
         int len = 0;
-        B514Q::ByteString tlv;
-        // The order matters: p and len are filled by getComponent, and tlv must hold the copy
-        // before it is wrapped.
-        if (one.ExtractComponentInfo() != 0 || one.getComponent(0, &p, &len) != 0 || tlv.setBuffer(p, len) != 0 ||
-            wrapValue(__FILE__, __LINE__, tlv, wrapped, text.checkLabel, 2) != 0) {
-            failAndSetErrorCode(text.checkLabel, 2, one.getErrorInfo());
-            return m_bsOutput;
-        }
-    } else if (wrapValue(__FILE__, __LINE__, m_value, wrapped, text.wrapLabel, 2) != 0) {
+        // Only these two steps are calls on the sequence, so only they report its error info.
+        if (one.ExtractComponentInfo() != 0 || one.getComponent(0, &p, &len) != 0)
+            return failOutput(text.checkLabel, 2, one.getErrorInfo());
+        // p points into one, which ends with this block, so the TLV is copied before it is
+        // wrapped.
+        if (tlv.setBuffer(p, len) != 0) return failOutput(text.checkLabel, 2, "The value cannot be copied.");
+        content = &tlv;
+        contentLabel = text.checkLabel;
+    }
+    B514Q::ByteString wrapped;
+    if (wrapValue(__FILE__, __LINE__, *content, wrapped, contentLabel, 2) != 0) {
         // wrapValue has already written the error entry, so only the code is set.
         m_nErrorCode = 2;
         return m_bsOutput;
     }
-    asnSeq.addComponent(wrapped, -1);
+    if (asnSeq.addComponent(wrapped, -1) != 0) return failOutput("asnSeq", 3, asnSeq.getErrorInfo());
     // Puts back the outer tagging that decodeBag kept, which must happen before the sequence is
     // encoded.
     applyOwnTagging(asnSeq);
     m_bsOutput = asnSeq.toASN1Object();
-    // The results of addComponent are not tested above; the count of 2 catches a component that
-    // was not added.
-    if (asnSeq.getErrorCode() != 0 || asnSeq.getComponentCount() != 2) {
-        m_bsOutput.empty();
-        failAndSetErrorCode("asnSeq", 3, asnSeq.getErrorInfo());
-    }
+    if (asnSeq.getErrorCode() != 0) return failOutput("asnSeq", 3, asnSeq.getErrorInfo());
+    // Guards against a component that was left out although addComponent reported success. The
+    // sequence has no error of its own then, so the entry carries the count message.
+    if (asnSeq.getComponentCount() != 2) return failOutput("asnSeq", 3, text.countMessage);
     return m_bsOutput;
 }
 
